The sound device is meant to rest once nothing has played for a while, but a sound that is stopped early still counts as playing until its full length has passed. A sound that finds no free channel also counts, although it never starts. Stopping a long clip therefore keeps the device open for no reason. The quiet should be measured from when the sounds really end.

The audio state holds one number for this, `soundsEnd`. `Play` raises it to the current time plus the clip's length, and `Stop` only halts the channel. Nothing in `Stop` takes that time back, so the reckoning still assumes that the stopped sound runs to its end. `Play` also raises `soundsEnd` before it asks for a channel, so a call that returns an empty voice because every channel is busy pushes the time out as well. The window calls `RestWhenQuiet` every frame, and its contract is that the device rests once nothing has played for `quietSeconds`, 10 by default. It probably compares the clock with `soundsEnd` plus that quiet.

Take a clip of 60 seconds started at 1000 ms and stopped at 2000 ms. Today `soundsEnd` is 61000 and stays there after the stop, so with the default quiet the device can rest at 71000 ms at the earliest. With the change, `Stop` brings `soundsEnd` down to 2000, and the device can rest from 12000 ms. If a clip of 5 seconds started at 1500 ms is still playing at the moment of the stop, `soundsEnd` becomes 6500 instead, because that sound is due to end then.

That second case is why one number is not enough. Setting `soundsEnd` to the current time in `Stop` would forget the other sounds, and doing so only when nothing else plays would leave the long clip's time in force while a short one finishes. So I keep the due end for each channel, written by `Play` once the channel is known. `Stop` then takes the latest due end among the channels that still play. I could instead let the per-frame check pull the time back whenever the mixer reports no sound, but the mixer may finish with a chunk before the device has played its last buffer, and a very short quiet could then cut off the tail of a sound that was never stopped.

Stopping a voice whose sound has already finished must not start the quiet again, so `Stop` only ever lowers `soundsEnd`. Entries for channels that no longer play can stay in the map, since `Stop` asks the mixer about each channel before it counts one, and the next sound on a channel overwrites its entry. The halted channel drops out in the same way. In `Play` the time is now taken after `playChannel` succeeds, which also settles the busy case.

A test with the dummy driver should play a clip, stop it at once and check that `RestWhenQuiet` with a short quiet puts the device to rest well before the clip's length has passed. A second test should stop a long clip while a shorter one plays, and check that the device stays awake until the shorter one ends. Both need clips long enough to tell the two times apart.

@@ -33,8 +33,12 @@
   // The device itself is open, and SDL's thread mixes for it: between
   // sounds it rests, so that a quiet game does not wake to mix silence.
   bool awake = false;
-  // When the last sound started is due to end, in SDL's milliseconds.
+  // When the last of the sounds started is due to end, in SDL's
+  // milliseconds; a sound stopped early counts only until its stop.
   uint64_t soundsEnd = 0;
+  // When the sound last started on each channel is due to end. An entry
+  // means something only while its channel plays.
+  std::map<int, uint64_t> channelEnds;
   // Set while open.
   const Mixer* mixer = nullptr;
   // Why the last Open left the game without a device.
@@ -316,9 +320,12 @@
   if (state.silent) state.played.push_back({std::string(name), std::clamp(volume, 0.0f, 1.0f)});
   if (!state.open || !Wake(state)) return {};
   if (!clip.chunk) clip.chunk = LoadChunk(name, ClipFile(name));
-  state.soundsEnd = std::max(state.soundsEnd, SDL_GetTicks64() + Milliseconds(clip.length));
   const int channel = state.mixer->playChannel(-1, clip.chunk, 0);
   if (channel < 0 || channel >= static_cast<int>(state.serials.size())) return {};
+  // Only a sound that found a channel puts off the device's rest.
+  const uint64_t end = SDL_GetTicks64() + Milliseconds(clip.length);
+  state.channelEnds[channel] = end;
+  state.soundsEnd = std::max(state.soundsEnd, end);
   state.mixer->volume(channel, MixerVolume(volume));
   state.serials[channel] = state.nextSerial++;
   return {channel, state.serials[channel]};
@@ -333,7 +340,16 @@
 }
 
 void Audio::Stop(const AudioVoice& voice) {
-  if (Current(voice)) State().mixer->haltChannel(voice.channel);
+  if (!Current(voice)) return;
+  AudioState& state = State();
+  state.mixer->haltChannel(voice.channel);
+  // The quiet starts now, or when the last sound still playing is due to
+  // end. Stopping a sound that had already finished does not put it off.
+  uint64_t end = SDL_GetTicks64();
+  for (const auto& [channel, channelEnd] : state.channelEnds) {
+    if (state.mixer->playing(channel) != 0) end = std::max(end, channelEnd);
+  }
+  state.soundsEnd = std::min(state.soundsEnd, end);
 }
 
 }  // namespace Platform::Sdl
